The boot benchmark times one case, a launcher bundle padded to 32 MiB, and prints boot as a multiple of reading and decrypting that bundle. That multiple mixes the start-up cost that every boot pays with the cost that grows with the bundle, so nobody can tell which of the two to work on. Please also measure boot with a bundle that holds just the launcher module, and report how much time the padding adds to boot and to decryption. Keep the two existing result lines. The benchmark should fail if either package mostly fails to boot.

The benchmark builds one package, whose bundle holds `launcher.dll` and random padding up to `kBundleSize`, and `main` collects seven boot times and seven decrypt times on it. It then prints the median boot, the median decrypt and the quotient `boot / decrypt`. Everything it says about boot therefore comes from a single bundle size.

The quotient is the weak part. A boot contains work that has nothing to do with the size of the bundle, such as starting a process, and work that grows with the bundle, such as reading and decrypting it. The decrypt figure contains almost only the second kind. Dividing the whole boot by it gives a number that moves when either share moves, and it does not show which one did.

Take invented figures to see this: a boot median of 250 ms and a decrypt median of 100 ms. Today the output says that boot costs 2.50x the decryption. That could mean that the loader handles the bundle two and a half times, or that it handles it once and spends the remaining 150 ms on unrelated start-up. Those two readings call for completely different work.

A second package settles the question. If its bundle holds the module without padding, its boot time is close to the fixed share, and the difference between the two boots is what the padding costs. Suppose that the bare package boots in 150 ms and decrypts in 4 ms. The new output then says that the bare boot is 60% of the padded one, and that the padding adds 100.0 ms to boot and 96.0 ms to reading and decrypting, a ratio of 1.04x. The 2.50x turns out to be mostly start-up, and the loader is near its floor.

I consider timing an empty process start instead, but that leaves out everything the shell does before `Launcher` attaches, and all of that would still be charged to the bundle. I also consider a sweep over several sizes. Two points are enough to separate a fixed cost from a growing one, whereas each further size adds seven more boots and another package to build. The bare bundle against the padded one is the cheapest comparison that answers the question.

`MakePackage` needs the target size as a parameter in place of the fixed constant. The existing `std::min` already does the right thing for a target of 0: the subtraction becomes 0 minus 0, and the padding vector is empty. In that case I leave `padding.bin` out of the archive altogether, so that the bare bundle really holds the module alone. The same condition applies to a module of 32 MiB or more in the padded package, which gets no padding today and would now also get no empty entry. The shell probably never looks at `padding.bin`, since it exists just to give the bundle its bulk.

Where the second package lives matters because `ORVANE_BENCH_KEEP` leaves the tree on disk. Somebody who inspects the kept package expects it directly under the root, so the padded one stays there and the bare one goes into a `bare` folder beside it. Each package is then addressed by its own root, and both the boot and the decrypt helper already take a root, so neither has to change. The cleanup removes the common root and so covers both packages.

The order of measurement deserves some care. Seven padded runs followed by seven bare runs would let a change in machine load or clock speed show up as a difference between the packages. I therefore interleave them: each run boots and decrypts the padded package, then boots and decrypts the bare one. A slow spell then falls on both sets of samples in much the same way.

For the added cost I subtract medians instead of taking the median of per-run differences. A failed boot counts as -1 in the samples, and a per-run difference with -1 in it would look like an ordinary time, while a median ignores a few such values as it does now. Both boot medians are also among the printed figures, so a reader can check the boot subtraction by hand.

Failure handling has to cover the new samples. With seven runs, the median is -1 as soon as four boots fail. If that happened to the bare package and I subtracted anyway, a padded boot of 250 ms would yield 251 ms of cost added by the padding, which is nonsense presented as a result. So the split is printed only when both boot medians are positive. Otherwise one line says why it is missing, and the process returns 1. The padded package keeps its present rule, under which up to three failures are tolerated, and the bare one follows the same rule.

The ratio of the added costs has its own edge case. Noise, or a module so large that the padded bundle gets no padding, can make either difference zero or negative. Dividing then gives infinity or a meaningless negative factor. I print both differences regardless, because they are honest measurements, and append the ratio only when both are positive.

The two existing result lines keep their wording, their order and their meaning, so anything that picks numbers out of them should go on working; the new figures come after them. What a user does notice is a longer run, with fourteen boots in place of seven and a second package to build, and an exit status of 1 if the bare package mostly fails to boot. The comments that speak of a single package and a fixed 32 MiB also have to follow the new behaviour.

A benchmark has no fixed numbers to assert, but some properties are worth checking by hand. The bare archive should contain one entry, and the kept tree should still have the padded package at its old place. A shell that cannot start should produce the explanatory line and status 1. It also still has to be checked that the shell really attaches from a bundle without `padding.bin`, although a shipped bundle would hardly carry such an entry.

@@ -1,5 +1,5 @@
-// Time from the shell's process start to `Launcher` attached, with a 32 MiB launcher bundle, beside the time
-// to read and decrypt the same bundle in this process.
+// Time from the shell's process start to `Launcher` attached, with a 32 MiB launcher bundle and with one that
+// holds the module alone, beside the time to read and decrypt the same bundles in this process.
 #include <time.h>
 
 #include <algorithm>
@@ -22,12 +22,20 @@
 namespace {
 
 // Boots the shell on a package with an encrypted 32 MiB launcher bundle and reads the same bundle
-// in this process, alternating the two, then compares the medians. The package is built once and
-// shared by the runs. Boot time is taken by the module inside the shell: the start time goes out
+// in this process, then does both with a bundle that holds the module alone, and compares the
+// medians. The bare bundle shows the share of boot that does not grow with the bundle. Each package
+// is built once and shared by the runs.
+// Boot time is taken by the module inside the shell: the start time goes out
 // in an environment variable, and the elapsed time comes back as a line on the child's standard
 // output.
 constexpr size_t kBundleSize = size_t{32} << 20;
 constexpr int kRuns = 7;
+
+// A package under its root folder and the times measured on it in milliseconds, one of each per run.
+struct Subject {
+    fs::path root;
+    std::vector<double> boots, decrypts;
+};
 
 // CLOCK_MONOTONIC has one time base for the processes of a machine, so a reading taken here can be
 // subtracted from one taken in the shell.
@@ -37,8 +45,9 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A package whose launcher bundle holds the module and incompressible padding up to 32 MiB.
-void MakePackage(const fs::path& root) {
+// A package whose launcher bundle holds the module and incompressible padding up to `bundleSize`; a
+// size of 0 gives a bundle with the module alone.
+void MakePackage(const fs::path& root, size_t bundleSize) {
     fs::create_directories(root / "package");
     fs::copy(std::string(ORVANE_SOURCE_DIR) + "/package/resources", root / "package/resources",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -47,9 +56,9 @@
     engine::WriteFileAtomically((root / "package/resources/txt/config.json").string(), config.data(),
                                 config.size());
     std::vector<uint8_t> module = engine::ReadFileBytes(BENCH_LAUNCHER);
-    // The min keeps the unsigned subtraction from wrapping: a module of 32 MiB or more gets no
+    // The min keeps the unsigned subtraction from wrapping: a module of `bundleSize` or more gets no
     // padding.
-    std::vector<uint8_t> padding(kBundleSize - std::min(kBundleSize, module.size()));
+    std::vector<uint8_t> padding(bundleSize - std::min(bundleSize, module.size()));
     std::mt19937_64 random(11);
     for (auto& b : padding)
         b = static_cast<uint8_t>(random());
@@ -57,7 +66,7 @@
     std::string bundle = (root / "package/streaming/res/launcher.assets").string();
     engine::ZipWriter zip;
     zip.Add("launcher.dll", module);
-    zip.Add("padding.bin", padding);
+    if (!padding.empty()) zip.Add("padding.bin", padding);
     zip.Write(bundle);
     // Both calls take the path, so the zip must be on disk first; the bytes returned by the second
     // then replace the file.
@@ -99,25 +108,54 @@
     return static_cast<double>(NowNs() - start) / 1e6;
 }
 
+// Takes the packages in turn within each run, so that a slow spell of the machine falls on both.
+void Measure(Subject& padded, Subject& bare) {
+    for (int run = 0; run < kRuns; ++run) {
+        for (Subject* subject : {&padded, &bare}) {
+            subject->boots.push_back(BootMs(subject->root));
+            subject->decrypts.push_back(DecryptMs(subject->root));
+        }
+    }
+}
+
+// Prints the boot time of the bare bundle, then what the padding adds to boot beside what it adds to
+// reading and decrypting. Both boot medians must be positive.
+void ReportSplit(double boot, double decrypt, double bareBoot, double bareDecrypt) {
+    double bootAdded = boot - bareBoot, decryptAdded = decrypt - bareDecrypt;
+    std::printf("boot with the launcher module alone: %.1f ms (median of %d), %.0f%% of the padded boot\n",
+                bareBoot, kRuns, 100 * bareBoot / boot);
+    std::printf("the padding adds %.1f ms to boot and %.1f ms to reading and decrypting", bootAdded,
+                decryptAdded);
+    // Noise, or a module that leaves no room for padding, can make a difference zero or negative.
+    if (bootAdded > 0 && decryptAdded > 0)
+        std::printf("; boot pays %.2fx the decryption", bootAdded / decryptAdded);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     fs::path root = fs::temp_directory_path() / "orvane-boot-bench";
     fs::remove_all(root);
-    MakePackage(root);
-    std::vector<double> boots, decrypts;
-    for (int run = 0; run < kRuns; ++run) {
-        boots.push_back(BootMs(root));
-        decrypts.push_back(DecryptMs(root));
-    }
-    double boot = Median(boots), decrypt = Median(decrypts);
+    // The padded package lies directly under the root, the bare one in a folder beside it.
+    Subject padded{root, {}, {}}, bare{root / "bare", {}, {}};
+    MakePackage(padded.root, kBundleSize);
+    MakePackage(bare.root, 0);
+    Measure(padded, bare);
+    double boot = Median(padded.boots), decrypt = Median(padded.decrypts);
+    double bareBoot = Median(bare.boots), bareDecrypt = Median(bare.decrypts);
     std::printf(
         "boot with a 32 MiB launcher bundle, process start to Launcher attached: %.1f ms (median of %d)\n",
         boot, kRuns);
     std::printf("reading and decrypting the same bundle alone: %.1f ms; boot costs %.2fx that\n", decrypt,
                 boot / decrypt);
+    // A failed boot counts as -1 and sorts to the front, so a package's median is still positive with
+    // up to three failures in seven.
+    bool booted = boot > 0 && bareBoot > 0;
+    if (booted)
+        ReportSplit(boot, decrypt, bareBoot, bareDecrypt);
+    else
+        std::printf("no split of the boot time: most boots of at least one package failed\n");
     if (!std::getenv("ORVANE_BENCH_KEEP")) fs::remove_all(root);
-    // A failed boot counts as -1 and sorts to the front, so the median is still positive with up
-    // to three failures in seven.
-    return boot > 0 ? 0 : 1;
+    return booted ? 0 : 1;
 }
